The loose-notes strip shortens what it shows, and there is no way to see the rest without leaving it. A note's button cuts the title after 18 characters and can shrink further in a narrow window, so notes with similar beginnings look alike. The "+N" and "· sedimento N" buttons show a number without saying what is counted. Pointing at a titled note's button should show its title at a much more generous length, with the same marks, and pointing at either counting button should say in Spanish what it counts. The visible labels must stay as they are.

The strip gets a note's text from strip_label, which puts a mark for EstadoNudo::Pendiente or EstadoNudo::Hecho in front, then at most STRIP_TITLE_CHARS characters of the title, then "…" if something was cut, then " ◇" for a drawing. The button is also built with ButtonWidth::Shrinks, so a crowded row can cut it a second time. Nothing on the button carries the remainder of the title.

Take a pending note titled "Lista de la compra del sábado". Its first 18 characters are "Lista de la compra", so the button reads "☐ Lista de la compra…". A second pending note titled "Lista de la compra del lunes" gets exactly the same label, and the user has to select one to tell them apart. With the change both labels stay as they are, while the tooltips read "☐ Lista de la compra del sábado" and "☐ Lista de la compra del lunes".

The toolkit's View already has a tooltip builder, so the strip needs no new widget or message. Raising STRIP_TITLE_CHARS would be the obvious alternative, but it makes every button with a longer title wider in a row that already has to let its buttons shrink, and it only moves the cut. A tooltip costs no room in the row and leaves the layout alone.

The label and the tooltip should not drift apart in their marks, so I move the present body of strip_label into a function that takes the maximum number of characters, and both texts come from it. strip_label passes STRIP_TITLE_CHARS and therefore returns what it returns today. The tooltip passes 200, since an extremely long title would make an unwieldy bubble; beyond that it ends in "…" just as the label does. Going through the same code also means that the longer text passes through visible_text in the same way as the short one.

I considered giving a tooltip only to titles longer than 18 characters. That would miss the narrow window: a title of 15 characters is whole in the label but can still be cut when the button shrinks, and the width is not known while the view is being built. So every titled note gets one. A note with an empty title is left without a tooltip, because the text would be empty or a bare mark and would tell the user nothing.

The kept strip data holds pairs of id and label, and its type is declared elsewhere, so I don't store the longer text there. The loop asks model.store.get(id) for the note instead and builds the tooltip from it. That is one lookup for each note button shown, on each build of the strip, and it walks no other notes. The strip data is reused only while the store's revision is unchanged, so the note should always be there, but get may return null and a missing note simply means no tooltip.

The counting buttons have a different gap: they show a figure but not its meaning. When loose->recent exceeds STRIP_NOTES by two, the button says "+2" and nothing else; its tooltip becomes "2 notas sueltas recientes más". An excess of one needs the singular, "1 nota suelta reciente más". For sediment, a count of three gives "3 notas sueltas sin cambios recientes", again with a singular form for one. I leave the list out of these texts, because the buttons send ToggleList, which probably also closes an open list, so promising that a click shows the notes could be wrong.

Accessible names should not move: the toolkit uses a tooltip as a name only for a node with neither label nor text, and these buttons are built with a label. A test should pin that down together with the unchanged visible labels. It should also cover a title of 18 characters and one of 19, a title past 200 characters, an untitled note, the pending and drawing marks in the tooltip, and both counting buttons with one note and with several.

@@ -30,6 +30,8 @@
 constexpr const char* CAPTURE_PLACEHOLDER = "bota la idea aquí…  (Enter la anuda al aire)";
 constexpr const char* SEARCH_PLACEHOLDER = "buscar (título, cuerpo, etiquetas)";
 constexpr std::size_t STRIP_TITLE_CHARS = 18;
+// A title under the pointer: long enough for any usual one, still a bubble's worth.
+constexpr std::size_t STRIP_TOOLTIP_CHARS = 200;
 
 std::uint64_t later_stamp(const Note& note) {
   return std::max(note.created, note.updated);
@@ -43,15 +45,25 @@
   });
 }
 
-std::string strip_label(const Note& note) {
+// The note's title between its marks, cut after `max_chars` characters.
+std::string marked_title(const Note& note, std::size_t max_chars) {
   std::string label;
   if (note.estado == EstadoNudo::Pendiente) label = "☐ ";
   if (note.estado == EstadoNudo::Hecho) label = "☑ ";
   const std::u32string title = unicode::decode_utf8(note.title);
-  label += visible_text(unicode::encode_utf8(std::u32string_view(title).substr(0, STRIP_TITLE_CHARS)));
-  if (title.size() > STRIP_TITLE_CHARS) label += "…";
+  label += visible_text(unicode::encode_utf8(std::u32string_view(title).substr(0, max_chars)));
+  if (title.size() > max_chars) label += "…";
   if (note.dibujado()) label += " ◇";
   return label;
+}
+
+std::string strip_label(const Note& note) {
+  return marked_title(note, STRIP_TITLE_CHARS);
+}
+
+// What a note's button in the strip says under the pointer.
+std::string strip_tooltip(const Note& note) {
+  return marked_title(note, STRIP_TOOLTIP_CHARS);
 }
 
 }  // namespace
@@ -86,6 +98,17 @@
   return loose;
 }
 
+// What the strip's two counting buttons say under the pointer.
+std::string more_tooltip(std::size_t more) {
+  if (more == 1) return "1 nota suelta reciente más";
+  return std::to_string(more) + " notas sueltas recientes más";
+}
+
+std::string sediment_tooltip(std::size_t sediment) {
+  if (sediment == 1) return "1 nota suelta sin cambios recientes";
+  return std::to_string(sediment) + " notas sueltas sin cambios recientes";
+}
+
 // The strip's notes at `now`: the last frame's while the store and the second allow.
 std::shared_ptr<const LooseNotes> kept_loose_notes(const Model& model, ViewMemo& memo, std::uint64_t now) {
   if (memo.loose && memo.loose->revision == model.store.revision() && memo.loose->good_for.holds(now))
@@ -112,16 +135,23 @@
       "sueltos:", 11, p[10]));
   for (const auto& [id, label] : loose->shown) {
     // In a narrow window the note buttons give way; the rest stays reachable.
-    children.push_back(button(model, modelo::tab_key::loose_note(id), label, p[5],
-                              model.selected == id ? p[15] : p[9], msg::SelectNote{id}, ButtonWidth::Shrinks));
+    View note_button = button(model, modelo::tab_key::loose_note(id), label, p[5],
+                              model.selected == id ? p[15] : p[9], msg::SelectNote{id}, ButtonWidth::Shrinks);
+    // Any label may be cut there, so every titled note has its tooltip.
+    const Note* note = model.store.get(id);
+    if (note && !note->title.empty()) note_button = std::move(note_button).tooltip(strip_tooltip(*note));
+    children.push_back(std::move(note_button));
   }
   if (loose->recent > STRIP_NOTES) {
-    children.push_back(button(model, key(TabButton::MoreLoose), "+" + std::to_string(loose->recent - STRIP_NOTES),
-                              p[5], p[10], msg::ToggleList{}));
+    const std::size_t more = loose->recent - STRIP_NOTES;
+    children.push_back(button(model, key(TabButton::MoreLoose), "+" + std::to_string(more), p[5], p[10],
+                              msg::ToggleList{})
+                           .tooltip(more_tooltip(more)));
   }
   if (loose->sediment != 0) {
     children.push_back(button(model, key(TabButton::Sediment), "· sedimento " + std::to_string(loose->sediment),
-                              p[1], p[10], msg::ToggleList{}));
+                              p[1], p[10], msg::ToggleList{})
+                           .tooltip(sediment_tooltip(loose->sediment)));
   }
   if (loose->recent == 0 && loose->sediment == 0) {
     children.push_back(boxed_text(
